The handover page shows a warning only in the row it belongs to. On a site with many terminals, the reader has to go through every table to learn what still needs attention, and the same warning on twenty rows is read twenty times. Show the warnings of the terminals, doors and changes together near the top, ahead of the tables. Give each different warning once per table, with the number of rows and where they are: MAC address, door name or time. Keep long lists short. A report without warnings gets no such section, and the tables stay as they are.

The page marks a warned row where it stands: writeTable computes `warned` for each row and gives that row the class "warned", and a table with warnings has a column headed "Warnings". That serves a reader who is already looking at the right row. It does not serve the person who receives the report and first wants to know whether anything is open.

Today writeHandoverPage goes from the list with the PC and the searched addresses straight to "Terminals found: " and its row count. That count says nothing about warnings, so two warned terminals among eighty look the same from the top of the page as none. The reader has to scan the terminals, then the doors, then the changes, and keep the tally in their head.

The information is already in the Handover. Each of its three reports carries a `warnings` list per row, so no caller has to supply anything new, and both the report command and the list export get the section through the same call to writeHandoverPage. What is missing is only a pass over these lists before the first table is written.

The simplest version would repeat every warning at the top, one line per row. I decide against it, because the usual case is probably one cause behind many rows, and the copy would then be as long as the problem it is meant to shorten. Grouping by the warning's text gives one line per cause. I group within each table and not across the three, since a terminal, a door and a change are found by different things.

The summary is a table itself, so I build it as a files::Report and hand it to writeTable. The escaping, the right-aligned number and the choice of which cells wrap then come from the code that renders the other tables. The cost is four new column keys in `headings` and two more names in `wraps`, because the warning text and the list of places can both be long and must not widen the table. The kind "summary" selects a heavier outline and a width that follows the content.

Links from the summary to the rows would be tempting, but they need an id on each warned row, which changes the row markup, and they do nothing on paper. A name works in both places. For a terminal I take the "mac" cell, for a door the "name" cell and for a change the "time" cell. These keys already have entries in `headings` or are set there for the same columns, so the reader sees the value again under a labelled column.

A name may be missing: the report may lack the column, the row may be shorter than the columns, or the cell may be empty. In these cases `rowName` falls back to "row " and the position counted from 1. That is less convenient than a name, but it still leads to the row, whereas an empty entry between two separators would not.

The list of places needs a limit. If one warning applies to 200 terminals, naming all of them would fill the top of the page with addresses that the table below repeats. I name the first twelve and then write how many more there are. The count column always holds the full number, so the limit hides no quantity. With exactly twelve rows, all twelve are named and nothing is appended; with thirteen, the text ends in "; and 1 more".

Door names are free text and may contain a comma, so I join the places with "; " and not with the default separator of text::joined. The names are joined raw and pass through `shown` once, when writeTable writes the cell. Escaping them earlier would turn an ampersand in a door name into a doubly escaped reference.

As an example, take three terminals where the first and the third carry the warning "no gateway" and the second carries none. Under the present lines the page goes from the searched addresses to "Terminals found: 3" with nothing about warnings in between. Under the new lines there is first a heading "Warnings: 1" and a row with "Terminals", "no gateway", 2 and the two MAC addresses, for example "00:11:22:33:44:01; 00:11:22:33:44:03". After that, "Terminals found: 3" follows.

The number in the heading is the number of summary rows, that is, of different warnings per table. If a door in that report also carried "no gateway", the heading would read "Warnings: 2", because the door gets its own row. The number of affected rows stands in the "Rows" column. If a single row carries the same text twice, it counts once there, since the column counts rows and not messages.

The rule that the `warnings` list may be shorter than the rows now matters in two places: in the loop of writeTable and in the grouping. I move it into `warningsOf`, which returns an empty list for a row beyond the end, and let `warned` use it. The result of `warned` is the same as with the bounds check written out. The grouping walks the rows and not the warnings, so surplus warnings without a row do not appear in the summary, where there would be no row to name.

A report without any warning writes no heading and no table for the summary, so apart from the two style rules its page is what it is now. I prefer this to a sentence saying that there are no warnings, because such a sentence could be read as a statement that the site has been checked and found good. The groups keep the order in which the warnings first occur, so the summary follows the tables and comes out the same for the same input.

A test should pin down the grouping with the example above, including the count 2 and both addresses in row order. It should also cover twelve and thirteen rows with one warning, a row that carries the same warning twice, a row without a usable name, and a warning containing "<", which must come out as a reference in the summary too. A last case without warnings should check that no table of the class "summary" is written.

@@ -1,7 +1,8 @@
 /*
  * Writes a handover report as one HTML page with its style inside, so it needs no other file.
- * writeHandoverPage sends the heading, the notes and up to three tables to the stream in reading
- * order, and writeTable renders each report by the same rules. Texts from the report pass through
+ * writeHandoverPage sends the heading, a summary of the warnings if there are any, the notes and up
+ * to three tables to the stream in reading order, and writeTable renders each report, the summary
+ * included, by the same rules. Texts from the report pass through
  * shown, which makes controls visible and then escapes them, while the fixed markup is written
  * directly. Column keys choose both the heading and whether a cell may wrap.
  */
@@ -43,6 +44,8 @@
 p.none { font-style: italic; }
 table.doors td { font-size: 11pt; padding: 5pt 8pt; border: 1pt solid #000; }
 table.doors td:first-child { font-weight: bold; }
+table.summary { width: auto; border: 1.5pt solid #000; }
+table.summary td:first-child { font-weight: bold; }
 footer { margin-top: 14pt; font-size: 7pt; color: #444; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 )";
@@ -66,6 +69,11 @@
             {"name", "Door"},
             {"location", "Location"},
             {"expected", "As planned"},
+            // The summary of the warnings.
+            {"table", "Table"},
+            {"warning", "Warning"},
+            {"count", "Rows"},
+            {"rows", "Found at"},
         };
         // The settings come last and by assignment, so for a key that is also listed above, the
         // table's heading wins.
@@ -80,7 +88,8 @@
     // These cells get the class "text", which lifts the nowrap rule that Style sets for the other
     // cells. A new column with long text has to be named here, or it widens the table.
     return column == "model" || column == "software_ip" || column == "change" || column == "result" ||
-           column == "sent_from" || column == "name" || column == "location";
+           column == "sent_from" || column == "name" || column == "location" || column == "warning" ||
+           column == "rows";
 }
 
 // A column without an entry is headed by its own key, so an unknown one is still labelled.
@@ -91,6 +100,13 @@
 
 // Every text of the page: visible controls, then HTML's references.
 std::string shown(const std::string& text) { return htmlEscaped(text::visible(text)); }
+
+// The warnings of one row. The list of warnings may be shorter than the rows; a row beyond its end
+// counts as having none.
+const std::vector<std::string>& warningsOf(const files::Report& report, std::size_t row) {
+    static const std::vector<std::string> none;
+    return row < report.warnings.size() ? report.warnings[row] : none;
+}
 
 // `what` completes the sentence "No ... ." and is therefore worded in the singular. It and `kind`
 // are written without escaping, so they must be plain fixed texts, as the calls below pass.
@@ -108,9 +124,7 @@
     if (anyWarnings) out << "<th>Warnings</th>";
     out << "</tr></thead>\n<tbody>\n";
     for (std::size_t r = 0; r < report.rows.size(); ++r) {
-        // The list of warnings may be shorter than the rows; a row beyond its end counts as having
-        // none.
-        const bool warned = r < report.warnings.size() && !report.warnings[r].empty();
+        const bool warned = !warningsOf(report, r).empty();
         out << (warned ? "<tr class=\"warned\">" : "<tr>");
         for (std::size_t c = 0; c < report.rows[r].size(); ++c) {
             const files::Cell& cell = report.rows[r][c];
@@ -135,6 +149,78 @@
         out << "</tr>\n";
     }
     out << "</tbody>\n</table>\n";
+}
+
+// The summary names at most this many rows for one warning and counts the others, so that a warning
+// every terminal has does not fill the first page with addresses.
+constexpr std::size_t MostRowsNamed = 12;
+
+// One warning's text and the rows of a table that carry it, in their order.
+struct WarnedRows {
+    std::string warning;
+    std::vector<std::size_t> rows;
+};
+
+// The different warnings of a table in the order of their first row. A row that carries the same
+// text twice is entered once.
+std::vector<WarnedRows> warningsByText(const files::Report& report) {
+    std::vector<WarnedRows> groups;
+    std::map<std::string, std::size_t> places; // a warning's index in `groups`
+    for (std::size_t r = 0; r < report.rows.size(); ++r) {
+        for (const auto& warning : warningsOf(report, r)) {
+            const auto [place, isNew] = places.emplace(warning, groups.size());
+            if (isNew) groups.push_back({warning, {}});
+            auto& rows = groups[place->second].rows;
+            // The rows come in ascending order, so a repeated one can only be the last.
+            if (rows.empty() || rows.back() != r) rows.push_back(r);
+        }
+    }
+    return groups;
+}
+
+// What the reader looks for in the table to find a row: its cell in the column `key`. A row without
+// such a text is given by its position, counted from 1.
+std::string rowName(const files::Report& report, std::size_t row, const std::string& key) {
+    const auto& cells = report.rows[row];
+    for (std::size_t c = 0; c < cells.size() && c < report.columns.size(); ++c) {
+        if (report.columns[c] == key && !cells[c].text.empty()) return cells[c].text;
+    }
+    return "row " + std::to_string(row + 1);
+}
+
+// Adds one row to the summary for each different warning of `report`.
+void addWarnings(files::Report& summary, const char* table, const files::Report& report, const std::string& key) {
+    for (const auto& group : warningsByText(report)) {
+        std::vector<std::string> names;
+        for (const std::size_t row : group.rows) {
+            if (names.size() == MostRowsNamed) break;
+            names.push_back(rowName(report, row, key));
+        }
+        // Semicolons, because a door's name may hold a comma. The texts stay raw here: writeTable
+        // passes every cell through shown.
+        std::string found = text::joined(names, "; ");
+        if (group.rows.size() > names.size()) {
+            found += "; and " + std::to_string(group.rows.size() - names.size()) + " more";
+        }
+        summary.rows.push_back({files::textCell(table), files::textCell(group.warning),
+                                files::numberCell(static_cast<std::int64_t>(group.rows.size())),
+                                files::textCell(found)});
+    }
+}
+
+// The warnings of all three tables in one place, for a reader who wants to know what is open before
+// going through the rows. Without any warning nothing is written, not even the heading.
+void writeWarningSummary(std::ostream& out, const Handover& h) {
+    files::Report summary;
+    summary.columns = {"table", "warning", "count", "rows"};
+    addWarnings(summary, "Terminals", h.terminals, "mac");
+    addWarnings(summary, "Doors", h.doors, "name");
+    addWarnings(summary, "Changes", h.changes, "time");
+    if (summary.rows.empty()) return;
+    // The number counts the different warnings of each table; the rows they concern are counted in
+    // the summary's own column.
+    out << "<h2>Warnings: " << summary.rows.size() << "</h2>\n";
+    writeTable(out, summary, "warning", "summary");
 }
 
 } // namespace
@@ -178,6 +264,9 @@
         << "<dt>Searched from</dt><dd>"
         << shown(h.searchedFrom.empty() ? "no usable address" : text::joined(h.searchedFrom)) << "</dd>\n</dl>\n";
 
+    // Ahead of the tables, so that it stands on the first page of a print.
+    writeWarningSummary(out, h);
+
     // The number is the report's row count, so a search without answers shows 0 here and the "No
     // terminal answered." line below the notes.
     out << "<h2>Terminals found: " << h.terminals.rows.size() << "</h2>\n";
